The practice status lines show how the aids are switched, but not what they are doing. When Wait for Me stops the clock, its line still reads only "On", so a player who has missed one note of a chord cannot read there which keys are still wanted. A loop whose end is not after its start does not play, and its line gives no reason. With the speed trainer on and a loop playing, nothing tells the player that the current pass will not be judged. Have the status lines say these three things while they apply, and otherwise read as they do today.

practiceStatusLines builds at most three strings. The Wait for Me line is "[Tab] Wait for Me: " followed by "On" or "Off", taken from the waitForMe argument alone. The loop line is whatever loopStatusLine makes of practice.loop, and the trainer line is whatever trainerStatusLine makes of practice.trainer and the switch. None of them looks at the hold in practice.wait or at the running pass, so the text describes settings and not the state of the play.

The information already exists in Practice. wantedNotes gives the notes of the held group whose keys are still wanted, and it is empty unless the clock waits. loopActive says whether a loop plays. The condition that decides whether the trainer judges a pass stands in practicePassEnds as the local wholeLoop. The status function therefore needs no new state and no new parameter, which matters because game/practice_hud.cpp calls it with the practice and the two switches, and that call has to keep compiling.

For Wait for Me I append the wanted keys to the existing line. Suppose the clock stands at a group with keys 60, 64 and 67, and the player has pressed 60. Today the line is "[Tab] Wait for Me: On". With the change it is "[Tab] Wait for Me: On, waiting for E4 G4". Key 64 gives 64 % 12 = 4, which is E, and 64 / 12 - 1 = 4 for the octave. Key 60 becomes C4 by the same arithmetic, which is the common name for middle C.

Two of the player's tracks can have the same key in one group, so wantedNotes may return that key twice. Printing "E4 E4" would look like a mistake, so I collect the keys, sort them and drop the duplicates. Sorting also puts the lowest key first, which is how a chord is usually read, whatever order the notes have inside the group.

A group with both hands in it can be large, and a status line that runs across the picture helps nobody. I name at most six keys and give the rest as a count, so eight distinct wanted keys end in " +2". Exactly six keys show no count, because the count appears only when keys.size() is greater than the number shown.

The switch has to be checked as well as the hold. The holding flag belongs to the last clock step, so it probably stays set for a moment after the player turns Wait for Me off. Asking waitForMe first prevents a line that says "Off" and still names keys. If the hold is over or every key has been pressed, the list is empty and the line reads as before.

For the loop, the only case I add is both ends set while loopActive is false. By the contract in practice_loop.h, that means the end does not lie after the start. With a start of 20 and an end of 12.5, the present line is the loopStatusLine text alone, which looks like an ordinary loop. The new line adds ", the end must come after the start". Equal ends fall under the same wording. A loop with one end missing gets nothing extra, since loopStatusLine already leaves that end blank.

I considered swapping the two ends instead, so that a reversed pair would simply play. That would change what the bracket keys mean: a player who moves the start past an old end, intending to set a new end next, would suddenly have a loop he did not ask for. Explaining the state is the smaller step and leaves the marks alone.

For the trainer, practicePassEnds judges a pass only if the loop is active, loopChanged is false and pass.beganAt is less than loop.start. Take a loop from 10 to 20 and a pass begun at 15 after a seek. When that pass ends the speed stays as it is, even if every note was hit, and today the player gets no warning. With the change the trainer line ends in ", not judging this pass" while that pass runs. A pass begun at 9, the one-second count-in before 10, with the loop untouched since, satisfies the condition and adds nothing.

The status text and the judgement must not drift apart, so I move the condition out of practicePassEnds into passCoversLoop and use it in both places. The three terms stay as they are, and the function is called at the same point after endPass, so the speed that practicePassEnds returns is unaffected. Writing the condition a second time in the status code would be shorter now, but it would become wrong as soon as someone refined one of the two.

The trainer remark appears only when the switch is on and a loop is active. Without an active loop there is no pass to judge either, but the loop line directly above the trainer line already says that the loop is off, incomplete or reversed. Repeating that on the trainer line would only add clutter. The Wait for Me and trainer lines still depend on practiceShown, while the loop line still always appears, so its new remark can show in a play with no player's tracks.

Putting these texts into loopStatusLine and trainerStatusLine would be possible, but neither receives the pass, and the trainer's remark depends on the pass and the loop together. Small helpers beside practiceStatusLines keep the knowledge where all the parts meet. Sorting and std::min need the algorithm header, so I include it directly. The longer lines still have to be checked against the space the HUD gives them.

A test should pin down the wanted keys after part of a chord has been pressed, a key shared by two tracks named once, six keys against seven, and no keys when the switch is off. It should also cover a reversed loop, equal ends and a single end. For the trainer it should compare a pass begun before loop.start with one begun at or after it, and with one where loopChanged is set, checking that the remark appears exactly where practicePassEnds leaves the speed unjudged. Finally, in a play with no hold and no loop, all three lines should equal today's text.

@@ -4,9 +4,12 @@
  * the wait state and the pass for the player's tracks. After that, presses, clock steps, jumps and
  * note-list moves are passed on, with each pass counting only what practiceSpan allows. When a
  * pass ends, its figures are stored, each hand's best is kept, and the trainer may change the
- * speed.
+ * speed. The status lines give each aid's setting and what it is doing at the moment: the keys
+ * waited for, why a loop does not play, and whether the trainer leaves the running pass out.
  */
 #include "game/practice.h"
+
+#include <algorithm>
 
 #include "platform/input.h"
 
@@ -14,6 +17,50 @@
 
 // Real seconds the finished pass's line stays on screen.
 constexpr float passShownSeconds = 3.0f;
+
+// Wanted keys named on the Wait for Me line; any more are only counted, to keep the line short.
+constexpr size_t wantedKeysShown = 6;
+
+// "C4" for key 60, middle C; black keys are named as sharps.
+std::string noteKeyName(uint8_t key) {
+    static const char* const names[12] = {"C",  "C#", "D",  "D#", "E",  "F",
+                                          "F#", "G",  "G#", "A",  "A#", "B"};
+    return names[key % 12] + std::to_string(key / 12 - 1);
+}
+
+// ", waiting for E4 G4" while the clock stands at a group, lowest key first; empty otherwise.
+std::string waitingText(const WaitForMe& wait) {
+    std::vector<uint8_t> keys;
+    for (const WaitNote& note : wantedNotes(wait)) keys.push_back(note.key);
+    if (keys.empty()) return "";
+    // A key wanted by two tracks is named once.
+    std::sort(keys.begin(), keys.end());
+    keys.erase(std::unique(keys.begin(), keys.end()), keys.end());
+    const size_t shown = std::min(keys.size(), wantedKeysShown);
+    std::string text = ", waiting for";
+    for (size_t i = 0; i < shown; ++i) text += " " + noteKeyName(keys[i]);
+    if (keys.size() > shown) text += " +" + std::to_string(keys.size() - shown);
+    return text;
+}
+
+// Why a loop with both ends set does not play; empty when it plays or an end is missing.
+std::string loopProblemText(const PracticeLoop& loop) {
+    const bool bothSet = loop.hasStart && loop.hasEnd;
+    return bothSet && !loopActive(loop) ? ", the end must come after the start" : "";
+}
+
+// Whether the running pass is a run through the whole loop: it began before the loop's start and
+// the loop has not been touched since.
+bool passCoversLoop(const Practice& practice) {
+    return loopActive(practice.loop) && !practice.loopChanged &&
+           practice.pass.beganAt < practice.loop.start;
+}
+
+// Says that the trainer, though on, leaves the running pass of an active loop out; else empty.
+std::string trainerPassText(const Practice& practice, bool speedTrainer) {
+    const bool leftOut = speedTrainer && loopActive(practice.loop) && !passCoversLoop(practice);
+    return leftOut ? ", not judging this pass" : "";
+}
 
 } // namespace
 
@@ -68,11 +115,9 @@
     for (const TrackPass& counts : practice.pass.tracks)
         keepBetterPass(practice.bestPasses,
                        {counts.name, counts.hits, counts.hits + counts.misses});
-    // The trainer judges only a pass that began before the loop's start with the loop untouched
-    // since, which is a run through the whole loop.
-    const bool wholeLoop = loopActive(practice.loop) && !practice.loopChanged &&
-                           practice.pass.beganAt < practice.loop.start;
-    if (speedTrainer && wholeLoop)
+    // The trainer judges only a run through the whole loop; the trainer's status line asks the
+    // same question, so the two always agree.
+    if (speedTrainer && passCoversLoop(practice))
         speed = trainSpeed(practice.trainer, speed, totals.hits, totals.misses);
     return speed;
 }
@@ -120,10 +165,17 @@
                                              bool speedTrainer) {
     std::vector<std::string> lines;
     // The Wait for Me and trainer lines appear only when the player plays; the loop line always
-    // appears.
-    if (practiceShown(practice))
-        lines.push_back(std::string("[Tab] Wait for Me: ") + (waitForMe ? "On" : "Off"));
-    lines.push_back(loopStatusLine(practice.loop));
-    if (practiceShown(practice)) lines.push_back(trainerStatusLine(practice.trainer, speedTrainer));
+    // appears. Each ends with a remark on the aid's present state when there is one to make.
+    const bool playerPlays = practiceShown(practice);
+    if (playerPlays) {
+        std::string waitLine = std::string("[Tab] Wait for Me: ") + (waitForMe ? "On" : "Off");
+        // The hold lasts until the next clock step, so a switch just turned off is heeded here.
+        if (waitForMe) waitLine += waitingText(practice.wait);
+        lines.push_back(waitLine);
+    }
+    lines.push_back(loopStatusLine(practice.loop) + loopProblemText(practice.loop));
+    if (playerPlays)
+        lines.push_back(trainerStatusLine(practice.trainer, speedTrainer) +
+                        trainerPassText(practice, speedTrainer));
     return lines;
 }
